In the NoteWriteQueue tests, the three tests that set a hook before each attempt let it use the test's own local variables. When a check fails early, those locals are gone while the writing thread can still be using them. In onlyTheNewestTextOfANoteWaits, the thread may even be left waiting for a permit that never comes. One failed check can then hang or crash the run instead of being reported. In these three tests, a failed check should end the test cleanly. Also cover that stopping the queue mid-write stores both that write and one still queued.

The hook given to NoteWriteQueueProbe::setBeforeEachJob runs on the queue's writing thread, and the three tests that use it capture their locals by reference. In onlyTheNewestTextOfANoteWaits these are the semaphores entered and proceed. In aRefusedWriteIsTriedAgain they are the atomics refuse and attempts, and in anotherWritersLockHoldsNoOne it is a second entered. The queue itself belongs to the fixture, so unless the test resets it, as anotherWritersLockHoldsNoOne does near its end, it outlives the test function and probably ends only in the fixture's cleanup.

That order is harmless while every check passes, because by then the writer has nothing left to do. It is wrong when a check fails. QVERIFY and QCOMPARE return from the function on failure, which destroys the locals, yet the writing thread still has the hook and can still call it.

onlyTheNewestTextOfANoteWaits is the worst case. Its hook releases entered and then blocks in proceed.acquire(), and the permits come only from proceed.release(3), which stands after the checks of queuedCount and heldTexts. Suppose heldTexts() returns 4 instead of 3. Under the present lines the QCOMPARE returns, proceed is destroyed with the writer still waiting on it, and release(3) never runs. Ending the queue means joining its thread, so the run probably hangs, or fails in some stranger way, and the useful message about 4 and 3 is buried.

The other two tests do not block, but they dangle in the same way. In aRefusedWriteIsTriedAgain a refused write is kept and retried, so if a check fails while refuse is still true, a later attempt increments attempts and reads refuse after both are gone. In anotherWritersLockHoldsNoOne, if entered.tryAcquire(1, 60000) times out, the write of b may still start afterwards and release a destroyed semaphore.

The cure is to end the queue before the locals go, whichever way the scope is left. A small class, QueueEnd, holds a reference to the fixture's unique_ptr and resets it in its destructor. C++ destroys locals in reverse order of declaration, so a QueueEnd declared after the variables a hook uses ends the thread while those variables are still alive. The queue's destructor stops it and ends the thread, so no hook can run after that.

Moving the hook state into a shared_ptr captured by value would remove the dangling references, but it would leave the writer blocked in acquire() with nobody to release it. Clearing the hook on failure would not wake a writer that is already inside it either. Moving the semaphores and atomics into the fixture would work with extra cleanup, but it would spread the state of single tests over the whole class. Ending the queue at the end of the scope deals with the lifetime directly.

The blocking test needs one thing more, because resetting the queue while its writer waits for a permit would itself wait forever. HeldWriter therefore owns both semaphores, installs the hook, and lets the writer go in its destructor before the queue ends. It sets an atomic flag, m_letAll, and releases one permit. Its QueueEnd is the last member, so it is destroyed first, while the semaphores and the flag still exist.

One permit is enough even in the awkward interleaving. There is a single writing thread, so at most one attempt can have read m_letAll as false and be about to acquire. The released permit lets that attempt through, and every later attempt, including those of the stopping round, sees true and does not wait. With the 4 instead of 3 example, the QCOMPARE now returns, the destructor frees the writer, the queue makes its last attempts and ends, and the failure is reported as an ordinary one.

On the passing path the tests keep their meaning. waitUntilHeld() is the same tryAcquire(1, 60000), and letOn(3) gives the same three permits as before: one for the first write of a, one for its newest text and one for b. The expected counts of 2 queued writes and 3 held texts stay as they are.

Ending the queue early does not disturb the fixture. Resetting a unique_ptr that is already empty does nothing, so neither a later reset in the cleanup nor an earlier one inside anotherWritersLockHoldsNoOne conflicts with QueueEnd. In that last test another writer may still hold the store's lock as the queue ends. The wait stays bounded all the same, because the queue's last attempts together wait at most stoppingBusyMilliseconds, which is 250, rather than the hour the test sets for ordinary attempts.

The new helper should be exercised on its intended path, leaving the scope while the writer is held, and that also gives a useful case for the queue. stoppingStoresWhatStillWaits holds the writer at the write of a, queues a write of b, checks that queuedCount is 1, and leaves the inner scope without calling letOn. Stopping promises one last attempt at every write not stored yet, and no one holds the lock here, so a must read "under way" and b must read "still queued" afterwards.

The same case checks that the queue pointer is empty and that no outcome was handed over, since stopping drops the outcomes and no event loop runs in between. If HeldWriter failed to free the writer, this case would hang at the closing brace, so it guards the helper as well. No check in the three existing tests is dropped or loosened.

@@ -32,6 +32,53 @@
     return {note, text, NoteTextSave::Source::asIs};
 }
 
+// Ends the queue as the test's scope is left, by a failed check too. Declared
+// after the locals a hook uses, so that the hook never runs without them.
+class QueueEnd
+{
+public:
+    explicit QueueEnd(std::unique_ptr<NoteWriteQueue> &queue)
+        : m_queue(queue)
+    {
+    }
+    ~QueueEnd() { m_queue.reset(); }
+    QueueEnd(const QueueEnd &) = delete;
+    QueueEnd &operator=(const QueueEnd &) = delete;
+
+private:
+    std::unique_ptr<NoteWriteQueue> &m_queue;
+};
+
+// Holds the writing thread before each attempt until it is let on; as it
+// goes, it lets every attempt on and ends the queue.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(std::unique_ptr<NoteWriteQueue> &queue)
+        : m_end(queue)
+    {
+        NoteWriteQueueProbe::setBeforeEachJob(*queue, [this] {
+            m_entered.release();
+            if (!m_letAll)
+                m_proceed.acquire();
+        });
+    }
+    ~HeldWriter()
+    {
+        m_letAll = true;
+        m_proceed.release(); // the attempt that may be waiting already
+    }
+
+    bool waitUntilHeld() { return m_entered.tryAcquire(1, 60000); }
+    void letOn(int attempts) { m_proceed.release(attempts); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_proceed;
+    std::atomic<bool> m_letAll = false;
+    // Last, so that the queue ends before what its hook uses.
+    QueueEnd m_end;
+};
 
 } // namespace
 
@@ -96,12 +143,7 @@
     // being written, however many saves come.
     void onlyTheNewestTextOfANoteWaits()
     {
-        QSemaphore entered;
-        QSemaphore proceed;
-        NoteWriteQueueProbe::setBeforeEachJob(*queue, [&] {
-            entered.release();
-            proceed.acquire();
-        });
+        HeldWriter writer(queue);
         const QString big(512 * 1024, u'x');
         // The test's own copy of each text: one the queue still holds is
         // shared with it.
@@ -115,14 +157,14 @@
                                  [](const QString &text) { return !text.isDetached(); });
         };
         save(a, 0);
-        QVERIFY(entered.tryAcquire(1, 60000));
+        QVERIFY(writer.waitUntilHeld());
         for (int i = 1; i <= 200; ++i)
             save(a, i);
         save(b, 201);
         QCOMPARE(NoteWriteQueueProbe::queuedCount(*queue), 2);
         QCOMPARE(heldTexts(), 3); // the one being written, a's newest, b's
 
-        proceed.release(3);
+        writer.letOn(3);
         NoteWriteQueueProbe::finish(*queue);
         QCOMPARE(storedText(a), big + QStringLiteral("200"));
         QCOMPARE(storedText(b), big + QStringLiteral("201"));
@@ -132,6 +174,23 @@
             QCOMPARE(o.result, Result::stored);
     }
 
+    // Stopping while a write is under way: that write and the one still
+    // queued are both stored, and their outcomes are dropped.
+    void stoppingStoresWhatStillWaits()
+    {
+        {
+            HeldWriter writer(queue);
+            queue->enqueue(1, writeText(a, QStringLiteral("under way")));
+            QVERIFY(writer.waitUntilHeld());
+            queue->enqueue(2, writeText(b, QStringLiteral("still queued")));
+            QCOMPARE(NoteWriteQueueProbe::queuedCount(*queue), 1);
+        }
+        QVERIFY(!queue);
+        QCOMPARE(storedText(a), QStringLiteral("under way"));
+        QCOMPARE(storedText(b), QStringLiteral("still queued"));
+        QVERIFY(outcomes.isEmpty());
+    }
+
     // A write the store refuses is kept and tried again: by itself after a
     // pause, or at once with the next write of any note; a newer write of
     // the same note takes its place.
@@ -149,6 +208,7 @@
         QFETCH(bool, newerOfTheSameNote);
         std::atomic<bool> refuse = true;
         std::atomic<int> attempts = 0;
+        const QueueEnd end(queue);
         NoteWriteQueueProbe::setBeforeEachJob(*queue, [&] {
             ++attempts;
             if (refuse)
@@ -196,6 +256,7 @@
         OtherStoreWriter again(store->path());
         NoteWriteQueueProbe::setWaits(*queue, 60 * 60 * 1000, 10, 40);
         QSemaphore entered;
+        const QueueEnd end(queue);
         NoteWriteQueueProbe::setBeforeEachJob(*queue, [&] { entered.release(); });
         queue->enqueue(2, writeText(b, QStringLiteral("lost at the end")));
         QVERIFY(entered.tryAcquire(1, 60000));
